The random recordset test always runs in one order, that of the descending key. It opens the recordset once per seed and looks only at the row under the cursor. So SetIndex in the middle of a run, the order of insertion, Close with an edit pending, and rows that the cursor does not happen to visit all go unchecked. Let the random calls also change between the two orders and reopen the recordset, and regularly compare the whole table in both orders and both directions. Add a small fixed case whose expected rows are written out.

The model is useful only as far as the random calls reach. At present Act draws from thirteen outcomes: the moves, AddNew, Edit, CancelUpdate, Delete, Seek, Set and Update. ObeyTheRules opens the table and calls SetIndex with AlarmKey once, before the first call, while the table is still empty. After that no call changes the order or closes the recordset.

The rules of the recordset say more than that. SetIndex makes the first record current, an empty index name means the order of insertion, and both SetIndex and Close silently drop a pending edit and release its lock. These are state transitions like any other, and they matter most when an edit is pending or the cursor stands on a deleted row. Random calls reach such combinations easily, so these two calls belong in Act.

The second gap is in what is looked at. Compare reads BOF, EOF, NoMatch and the fields of the current row or of the pending buffer. If an Update damaged some other row, or an added row got a wrong place in the order, the test would notice only if a later move happened to land there. With 400 calls that is often the case, but it is luck, and the failure would then name a call far from the one that did the harm.

In the model the order is fixed inside ComesBefore, which both the sort in Update and the lambda in Neighbour use. That is the natural point to extend. I give ComesBefore the order as a parameter and let it skip the key comparison for the order of insertion, which leaves the comparison of ids. The sort and Neighbour then follow the same choice, so the model cannot sort by one rule and step by another.

Two rows show the difference. Suppose "1999/1/3" is added first with id 1 and "1999/1/5" second with id 2. Under the present ComesBefore the row with id 2 comes first, because its key is the greater text, and MoveNext from it leads to id 1. By insertion the new comparison gives id 1 first and MoveNext leads to id 2. In key order the new code gives the same answer as the present one.

Changing the order in the model means sorting the rows again and then doing what MoveToEnd(true) does: the edit is dropped, and the cursor stands on the first row, or nowhere with both flags set if there is none. The only difference is the error. MoveToEnd returns NoCurrentRecord on an empty table, whereas SetIndex succeeds there, as the present setup of each run already relies on. So SetOrder ignores that return value and returns 0.

NoMatch needs care. The rules say that moves leave it alone, but they do not say what SetIndex does to it. I do not want the test to pin down behaviour that nobody has promised, and I do not want to stop comparing the flag either. So after SetIndex the model takes over the recordset's own value once, and from then on every move is still checked to leave it alone. A newly opened recordset has had no failed search, so Reopen expects false.

Seek needs an index with a key, and without one it raises NoIndex. Whether such a refused Seek also drops the pending edit is not told, so I do not let the random calls depend on it. When the outcome for Seek comes up in the order of insertion, the test selects the key order instead. This also brings the run back to the key order more often than it leaves it: leaving has a chance of one in thirty per call, returning of one in ten. About a quarter of the calls should then run by insertion.

An ascending index would be another candidate, since the engine supports one. I leave it out on purpose. The model knows that null keys come last in the descending index, but the rules do not say where they stand in an ascending one, and a test should not guess. The order of insertion has no such question, because it does not look at the key at all. Find is a similar matter: the rules do not tell what BOF and EOF are after a failed one.

For the whole table I use a second recordset rather than the one under test, because walking with the latter would destroy the position and the pending edit that the run is about. The reader selects an order, walks from one end to the other and collects each row as a text of key and note. The model's rows, sorted for the same order, give the expected list. Four lists are compared: both orders, forwards and backwards. This also shows that a second reader can work while an edit is pending, and the Compare after the next call shows whether it disturbed the first recordset.

The reader has to cope with two edge cases. On an empty table MoveLast would raise NoCurrentRecord, so the backward walk calls it only if BOF is false; both loops then end at once. And if a move failed to advance, the loop would never end, so it stops as soon as it has met one row more than the model holds. One surplus row is enough for the comparison to fail.

Reading everything after each call would cost many round trips on the server store for little gain. Every fortieth call is a reasonable interval. I also raise the number of calls from 400 to 480. With fifteen outcomes instead of thirteen, about 416 of them still go to the present outcomes, so these do not become rarer. The last of the twelve table comparisons falls on call 479, which is the end of the run. The sequence that a given seed produces does change, but nothing depends on the old sequences.

A model that is wrong in the same way as the engine would hide a fault, so I also want one case with literal expectations. It adds the keys "1999/1/3", "1999/1/5", null and "1999/1/3" again, with the notes 1 to 4. By key the notes must come as 2, 1, 4, 3, and by insertion as 1, 2, 3, 4. Both the recordset and the model are held against these lists. The case then starts an edit on "1999/1/5", selects the order of insertion, and expects Update to raise NoUpdatePending, the current key to be "1999/1/3" and the table to be unchanged.

That fixed case needs the same empty table as the random runs, so the setup moves out of ObeyTheRules into a function of its own, and the opening of the recordset into another that Reopen shares. The table and index names become constants, since they are now used in several places. Some comments have to follow: the one that says only Seek changes noMatch, the one that counts the outcomes in Act, and the one that says where a failing QCOMPARE returns from. All existing comparisons remain as strict as they are.

@@ -1,4 +1,5 @@
-// Random calls on a recordset, each checked against a simple model of the rules: a sorted list of rows.
+// Random calls on a recordset, each checked against a simple model of the rules: a sorted list of rows. Now and then a
+// second recordset reads the whole table, which must hold the model's rows in each order.
 #include "enginetesting.h"
 #include "platform/engine/engineerrors.h"
 #include "testmain.h"
@@ -13,7 +14,9 @@
 namespace {
 using namespace engineerrors;
 
-// The two columns of the table that ObeyTheRules makes: the key is text of at most 15 characters
+const QString tableName = u"Alarm Table"_s;
+const QString indexName = u"AlarmKey"_s;
+// The two columns of the table that StartEmpty makes: the key is text of at most 15 characters
 // and the note is a memo.
 const QString keyField = u"Alarm Date"_s;
 const QString noteField = u"Alarm Note"_s;
@@ -27,14 +30,38 @@
     QByteArray note;
 };
 
-// Descending keys, null keys last, equal keys by insertion.
-bool ComesBefore(const ModelRow& a, const ModelRow& b)
+// The orders that SetIndex can select: that of the table's index, and that without an index.
+enum Order
+{
+    ByKey,
+    ByInsertion
+};
+
+QString IndexName(Order order)
+{
+    return order == ByKey ? indexName : u""_s;
+}
+
+// ByKey: descending keys, null keys last, equal keys by insertion. ByInsertion: the id alone.
+bool ComesBefore(Order order, const ModelRow& a, const ModelRow& b)
 {
     // Keys compare as text, so "1999/1/5" comes before "1999/1/3" because '5' > '3'. When only a
     // is null this is false and when only b is null it is true, so null keys sink to the end. Two
     // null QVariants are equal and fall through to the id.
-    if (a.key != b.key) return b.key.isNull() || (!a.key.isNull() && a.key.toString() > b.key.toString());
+    if (order == ByKey && a.key != b.key)
+        return b.key.isNull() || (!a.key.isNull() && a.key.toString() > b.key.toString());
     return a.id < b.id;
+}
+
+void Sort(std::vector<ModelRow>& rows, Order order)
+{
+    std::ranges::sort(rows, [order](const ModelRow& a, const ModelRow& b) { return ComesBefore(order, a, b); });
+}
+
+// A row as the lists of whole tables show it.
+QString Shown(const QVariant& key, const QByteArray& note)
+{
+    return u"%1: %2"_s.arg(key.isNull() ? u"null"_s : key.toString(), QString::fromUtf8(note));
 }
 
 // Holds the cursor of the recordset: `at` says where it stands and `place` keeps a copy of the row
@@ -59,12 +86,14 @@
         Changing
     };
 
-    std::vector<ModelRow> rows;
+    Order order = ByKey;
+    std::vector<ModelRow> rows; // sorted by `order`
     At at = Nowhere;
     ModelRow place{};
     Edit edit = None;
     ModelRow buffer{};
-    // An empty table starts with both flags set. Only Seek changes noMatch.
+    // An empty table starts with both flags set. Only Seek and Reopen change noMatch; after a
+    // SetIndex the test takes it over from the recordset.
     bool bof = true, eof = true, noMatch = false;
 
     // The cursor goes to the gap where the key would sit, with id 0, before any search. A Seek
@@ -90,6 +119,21 @@
         if (rows.empty()) return NoCurrentRecord;
         Stand(first ? rows.front() : rows.back());
         return 0;
+    }
+    // Stands on the first row of the new order and drops a pending edit, like a move to the first
+    // row. Unlike that move it also succeeds on an empty table.
+    int SetOrder(Order newOrder)
+    {
+        order = newOrder;
+        Sort(rows, order);
+        MoveToEnd(true);
+        return 0;
+    }
+    // A new recordset in the same order. It has not searched yet, so noMatch is false.
+    int Reopen()
+    {
+        noMatch = false;
+        return SetOrder(order);
     }
     // Moving is refused with no position, or from the end the cursor already sits past. wasEmpty
     // is read before moving. Example: the cursor stands Gone on the table's only deleted row, with
@@ -144,7 +188,7 @@
         // The first row added to an empty table clears both flags, while `at` stays as it was.
         if (bof && eof) bof = eof = false;
         rows.push_back(buffer);
-        std::ranges::sort(rows, ComesBefore);
+        Sort(rows, order);
         edit = None;
         return 0;
     }
@@ -176,7 +220,7 @@
     {
         const bool fromEnd = at == AtBof || at == AtEof;
         const auto beyond = [&](const ModelRow& row) {
-            return fromEnd || (forward ? ComesBefore(place, row) : ComesBefore(row, place));
+            return fromEnd || (forward ? ComesBefore(order, place, row) : ComesBefore(order, row, place));
         };
         if (forward) {
             const auto found = std::ranges::find_if(rows, beyond);
@@ -211,8 +255,33 @@
         return number == 0 ? QVariant() : QVariant(u"1999/1/%1"_s.arg(number));
     }
 
+    // Opens the table in the model's order.
+    void Open()
+    {
+        m_real = m_database.OpenTable(tableName);
+        m_real.SetIndex(IndexName(m_model.order));
+    }
+
+    std::pair<int, int> SelectOrder(Order order)
+    {
+        const int error = ErrorOf([&] { m_real.SetIndex(IndexName(order)); });
+        // The rules do not say what SetIndex does to NoMatch. Later moves must leave it as it is now.
+        m_model.noMatch = m_real.NoMatch();
+        return {error, m_model.SetOrder(order)};
+    }
+    std::pair<int, int> Reopen()
+    {
+        // Close comes first, so an edit that is pending has to end with it.
+        return {ErrorOf([&] {
+                    m_real.Close();
+                    Open();
+                }),
+                m_model.Reopen()};
+    }
     std::pair<int, int> Seek()
     {
+        // The order of insertion has no key to seek, so the index is selected instead.
+        if (m_model.order != ByKey) return SelectOrder(ByKey);
         const QVariant key = AnyKey();
         return {ErrorOf([&] { m_real.Seek(u"="_s, key); }), m_model.Seek(key)};
     }
@@ -231,9 +300,9 @@
     // The errors of the recordset and of the model.
     std::pair<int, int> Act()
     {
-        // Thirteen outcomes: Set has two cases and Update takes 11 and 12 through default, so
+        // Fifteen outcomes: Set has two cases and Update takes 11 and 12 through default, so
         // typed values often reach Update.
-        switch (m_random.bounded(13)) {
+        switch (m_random.bounded(15)) {
         case 0:
             return {ErrorOf([&] { m_real.MoveFirst(); }), m_model.MoveToEnd(true)};
         case 1:
@@ -255,6 +324,10 @@
         case 9:
         case 10:
             return Set();
+        case 13:
+            return SelectOrder(m_random.bounded(2) == 0 ? ByKey : ByInsertion);
+        case 14:
+            return Reopen();
         default:
             return {ErrorOf([&] { m_real.Update(); }), m_model.Update()};
         }
@@ -280,31 +353,106 @@
         QCOMPARE(note, pending ? m_model.buffer.note : m_model.place.note);
     }
 
+    // All rows that a second recordset meets from one end of this order to the other.
+    QStringList RowsMet(Order order, bool forward)
+    {
+        Recordset reader = m_database.OpenTable(tableName);
+        reader.SetIndex(IndexName(order));
+        // The reader stands on the first row now. An empty table has set both flags instead, and
+        // MoveLast would fail there.
+        if (!forward && !reader.BOF()) reader.MoveLast();
+        QStringList met;
+        // One row too many is enough to fail, so a move that does not advance cannot loop for ever.
+        while (!(forward ? reader.EOF_() : reader.BOF()) && met.size() <= std::ssize(m_model.rows)) {
+            met += Shown(reader.Fields(keyField), reader.Fields(noteField).toByteArray());
+            forward ? reader.MoveNext() : reader.MovePrevious();
+        }
+        return met;
+    }
+    // The model's rows in the same form.
+    QStringList RowsExpected(Order order, bool forward) const
+    {
+        std::vector<ModelRow> rows = m_model.rows;
+        Sort(rows, order);
+        if (!forward) std::ranges::reverse(rows);
+        QStringList expected;
+        for (const ModelRow& row : rows)
+            expected += Shown(row.key, row.note);
+        return expected;
+    }
+    // Finds damage to rows on which the recordset under test does not stand. Leaves that recordset
+    // and its pending edit alone.
+    void CompareTable()
+    {
+        for (const Order order : {ByKey, ByInsertion})
+            for (const bool forward : {true, false})
+                QCOMPARE(RowsMet(order, forward), RowsExpected(order, forward));
+    }
+
+    // A new model and an empty table in its own numbered file. The model assumes that the index
+    // sorts by descending key, as ComesBefore does.
+    void StartEmpty()
+    {
+        m_model = {};
+        m_database = MakeStore(m_folder.filePath(u"%1.mdb"_s.arg(++m_count)),
+                               {tableName,
+                                {{keyField, dbText, 15}, {noteField, dbMemo}},
+                                {{indexName, u"-Alarm Date"_s, false}}});
+        Open();
+    }
+
     void ObeyTheRules(quint32 seed)
     {
         m_random.seed(seed);
-        // Each run starts with a new model and its own numbered file. The model assumes that the
-        // index sorts by descending key, as ComesBefore does.
-        m_model = {};
-        m_database =
-            MakeStore(m_folder.filePath(u"%1.mdb"_s.arg(++m_count)), {u"Alarm Table"_s,
-                                                                      {{keyField, dbText, 15}, {noteField, dbMemo}},
-                                                                      {{u"AlarmKey"_s, u"-Alarm Date"_s, false}}});
-        m_real = m_database.OpenTable(u"Alarm Table"_s);
-        m_real.SetIndex(u"AlarmKey"_s);
-        // After each of 400 calls the two errors must match before the state is compared.
-        for (int call = 0; call < 400; ++call) {
+        StartEmpty();
+        // After each of 480 calls the two errors must match before the state is compared.
+        for (int call = 0; call < 480; ++call) {
             const auto [real, model] = Act();
             QVERIFY2(real == model, qPrintable(u"call %1: %2, not %3"_s.arg(call).arg(real).arg(model)));
             Compare();
-            // A failing QCOMPARE returns only from Compare, so the loop is stopped here, naming
-            // the call.
+            // The whole table after every fortieth call, the last one included.
+            if (call % 40 == 39 && !QTest::currentTestFailed()) CompareTable();
+            // A failing QCOMPARE returns only from Compare or CompareTable, so the loop is stopped
+            // here, naming the call.
             if (QTest::currentTestFailed()) QFAIL(qPrintable(u"after call %1"_s.arg(call)));
         }
     }
 
 private Q_SLOTS:
     void initTestCase_data() { AddStores(); }
+
+    // Holds the recordset and the model against rows that are written out.
+    void SetIndexChangesTheOrder()
+    {
+        StartEmpty();
+        int number = 0;
+        for (const QVariant& key :
+             {QVariant(u"1999/1/3"_s), QVariant(u"1999/1/5"_s), QVariant(), QVariant(u"1999/1/3"_s)}) {
+            const QByteArray note = QByteArray::number(++number);
+            m_real.AddNew();
+            m_real.SetField(noteField, note);
+            m_real.SetField(keyField, key);
+            m_real.Update();
+            m_model.AddNew();
+            m_model.Set(key, note);
+            m_model.Update();
+        }
+        const QStringList byKey = {u"1999/1/5: 2"_s, u"1999/1/3: 1"_s, u"1999/1/3: 4"_s, u"null: 3"_s};
+        const QStringList byInsertion = {u"1999/1/3: 1"_s, u"1999/1/5: 2"_s, u"null: 3"_s, u"1999/1/3: 4"_s};
+        QCOMPARE(RowsMet(ByKey, true), byKey);
+        QCOMPARE(RowsExpected(ByKey, true), byKey);
+        QCOMPARE(RowsMet(ByInsertion, true), byInsertion);
+        QCOMPARE(RowsExpected(ByInsertion, true), byInsertion);
+
+        // An edit that is pending when the order changes is dropped, and nothing of it is written.
+        m_real.MoveFirst();
+        m_real.Edit();
+        m_real.SetField(keyField, u"1999/1/1"_s);
+        m_real.SetIndex(IndexName(ByInsertion));
+        QCOMPARE(ErrorOf([&] { m_real.Update(); }), NoUpdatePending);
+        QCOMPARE(m_real.Fields(keyField).toString(), u"1999/1/3"_s);
+        CompareTable();
+    }
 
     void AnyCallsObeyTheRules()
     {
